The presence notice tests only ever describe contact 12345, and each one sends a single notice to a new client. A real client receives notices for many contacts over one connection. A wrong UIN length, or a value left over from an earlier notice, would therefore go unnoticed. Please let the tests build a notice for any UIN and send several notices to one client. Cover UINs shorter and longer than five digits, repeated notices for one contact, notices for different contacts in turn, and a notice with TLV count 0 followed by a normal one. The existing expectations must stay.

The builder Online takes a TLV count and the TLVs, and everything before them is fixed. It writes the SNAC header, then the length byte 05 and the text "12345", then a zero warning word. A notice built with it can therefore describe only one contact, and the expected text in kZeroInfo has the same UIN baked in.

The table loop has a second limit. It constructs a new HandlerHarness for each row, calls FeedSnac once with row.frame and compares h.log() with row.log. That isolates the rows well, but no row can say what happens when a client that has already handled one notice receives another. In practice that is the normal situation, because the server sends one notice per contact as contacts come online.

Two kinds of mistake pass under these conditions. A handler that assumed a UIN of five bytes would find every TLV in the right place, because the length byte is always 5. A handler that kept a port or an idle time in a member of the client would also look correct, because the client is discarded before a second notice could show the old value. I have no sign that the handler does either. The tests simply cannot tell.

For the first gap I give Online a third parameter for the UIN, defaulting to "12345". Existing rows then compile unchanged and produce the same bytes. The length byte has to come from the text itself, so I write it with Fill(1, ...) from uin.size() instead of spelling it in the hex string. Passing the length separately, as DcBlock does, would be useful for malformed UINs, but I am not testing those, and a derived length cannot disagree with the text by accident.

Two examples show the effect. Without a UIN argument, the bytes after the SNAC header are 05 and then "12345", exactly as they are now. With "678" they become 03 and then the three digits, so the warning word and the TLV count start two bytes earlier. With "987654321" the length byte is 09 and everything after the UIN moves four bytes later. If a reader ignored the length byte, the TLV count would come from the wrong position, and the log would differ from the expected one.

For these UIN rows I want a notice that fills in as much as possible, because shifted bytes then disturb many fields. The row named "full notice" already has that content: status, signon time, idle time, the direct-connection block, the external address and two capabilities. I move its six TLVs into FullTlvs and its two expected lines into FullLog, which takes the UIN. The row keeps the same input and the same expected text, including time=25570.000000 and caps=10, and the short and long UIN rows reuse both helpers.

The all-zero line needs the same treatment, so ZeroInfo builds it for a given UIN. I keep kZeroInfo as the result for "12345", since several rows use that name and have no reason to change. It becomes a std::string instead of a const char*, and that works inside the braces of a log, whose elements are std::string anyway.

For the second gap, PresenceCase needs a way to hold more than one notice. Turning frame into a vector would be the most uniform form, but every existing row would then need another pair of braces, and most rows really are about one notice. I prefer a trailing member, later, with an empty default. Rows that do not mention it behave as before, and a row that fills it lists the further notices for the same client, with log covering all of them in order.

This fits the harness. FeedSnac can be called repeatedly, and it resets FlapSeq_ before every frame. The events of all frames go into one ordered log, so a plain comparison of the whole log also checks that the events of two notices do not swap places or get lost.

The sequence rows each pin one thing. In the first, a full notice for 12345 is followed by one that carries only status 0x11. The second notice must give StatusChange 12345|17 and then kZeroInfo, not a line that still says port=8080. In the next row, 12345 reports idle 10, then 987654321 reports only the external address 192.168.0.1, then 12345 reports only status 20. If idle=10 survived into the second or third notice, or the address into the third, the log would show it. The last row sends 678 with TLV count 0, which fires nothing, and checks that a following notice for 987654321 is still read in full.

Handwritten sequences cover only the combinations I think of, so I also make the loop run each row twice. The first run uses a fresh client, as now. The second run first feeds a full notice for the unrelated contact 555666 and expects FullLog("555666") followed by the row's own log. Every row thus also becomes a check that an earlier notice has no influence. The short and truncated blocks benefit most, because those are the cases where a missing read would most easily expose an old value.

I considered feeding the whole table through one shared client instead. That would be shorter, but one failing row would spoil the log for all rows after it, and the failure message would no longer identify the case. With a separate harness per run and a second SCOPED_TRACE that says whether the client was fresh, a failure names both the row and the condition. The cost is twice as many in-memory harnesses, which is negligible here.

These expectations should hold for the program as it stands. TICQClient declares no member of its own that stores the details of a contact's presence notice; it only offers the direct-connection details to the direct connection manager, which exists from Login to LogOff, and these tests never call Login. The events also promise that UINs arrive as decimal text, so a UIN with three or nine digits must come out as it went in. The handler presumably uses local variables for the rest, and the new rows hold it to that.

Finally, EventsFireOnlyWhenAssigned gets a second notice on the client that has only OnOnlineInfo set. It is for 678 and carries just an idle time, so the recorded entry must be "678|0|0.0.0.0|0" after the existing "12345|8080|192.168.0.1|0". This checks through the raw event arguments, without the harness formatting, that the port and the external address do not carry over. The check that h.log() stays empty now covers both notices. I also adjust the comment at the top, because a row can now hold more than one notice.

@@ -1,5 +1,5 @@
-// Presence notices (SNAC 3/0x0B): each row is a notice written as bytes and
-// the events it must fire, in order.
+// Presence notices (SNAC 3/0x0B): each row is one or more notices written as
+// bytes and the events they must fire, in order.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// SNAC header, UIN 12345, warning level, then the TLV count and TLVs.
-std::string Online(const std::string& count, const std::string& tlvs) {
-  // The SNAC 3/0x0B header is followed by the UIN as byte-counted text (length 5, "12345"), a zero
-  // warning word, then the TLV count word.
-  return Unhex("00 03 00 0B 00 00 00 00 00 00 05") + "12345" + Unhex("00 00") + Unhex(count) + tlvs;
+// SNAC header, UIN (12345 unless given), warning level, then the TLV count and TLVs.
+std::string Online(const std::string& count, const std::string& tlvs,
+                   const std::string& uin = "12345") {
+  // The SNAC 3/0x0B header is followed by the UIN as byte-counted text (length 5 for "12345"), a
+  // zero warning word, then the TLV count word.
+  return Unhex("00 03 00 0B 00 00 00 00 00 00") + Fill(1, static_cast<std::uint8_t>(uin.size())) +
+         uin + Unhex("00 00") + Unhex(count) + tlvs;
 }
 
 // Each constant is named after the bit it adds to caps: kCap2 + kCap8 gives 10, and all five give
@@ -40,14 +42,33 @@
 }
 
 // OnlineInfo still fires when no TLV set anything, with every field zero.
-const char* const kZeroInfo =
-    "OnlineInfo 12345|port=0|int=0.0.0.0|ext=0.0.0.0|time=0.000000|idle=0|icq=0|miranda=0|"
-    "proto=0|caps=0";
+std::string ZeroInfo(const std::string& uin) {
+  return "OnlineInfo " + uin +
+         "|port=0|int=0.0.0.0|ext=0.0.0.0|time=0.000000|idle=0|icq=0|miranda=0|proto=0|caps=0";
+}
+const std::string kZeroInfo = ZeroInfo("12345");
+
+// Six TLVs that set the status and every OnlineInfo field to something other than zero.
+std::string FullTlvs() {
+  return Unhex("00 06 00 04 00 01 00 01") + Unhex("00 03 00 04 00 01 51 80") +
+         Unhex("00 04 00 02 00 0A") + DcBlock("00 25", "04") + Unhex("00 0A 00 04 C0 A8 00 01") +
+         Unhex("00 0D 00 20") + kCap2 + kCap8;
+}
+
+// The events that a notice with FullTlvs must fire.
+std::vector<std::string> FullLog(const std::string& uin) {
+  return {"StatusChange " + uin + "|65537",
+          "OnlineInfo " + uin +
+              "|port=8080|int=192.168.0.2|ext=192.168.0.1|time=25570.000000|idle=10|"
+              "icq=66051|miranda=2147681285|proto=8|caps=10"};
+}
 
 struct PresenceCase {
   const char* name;
   std::string frame;
   std::vector<std::string> log;
+  // Further notices for the same client, fed in order after frame; log covers them too.
+  std::vector<std::string> later = {};
 };
 
 TEST(UserOnline, Table) {
@@ -63,13 +84,11 @@
       {"status reported unnormalised: 0x00010001 is 65537",
        Online("00 01", Unhex("00 06 00 04 00 01 00 01")),
        {"StatusChange 12345|65537", kZeroInfo}},
-      {"full notice",
-       Online("00 06", Unhex("00 06 00 04 00 01 00 01") + Unhex("00 03 00 04 00 01 51 80") +
-                           Unhex("00 04 00 02 00 0A") + DcBlock("00 25", "04") +
-                           Unhex("00 0A 00 04 C0 A8 00 01") + Unhex("00 0D 00 20") + kCap2 + kCap8),
-       {"StatusChange 12345|65537",
-        "OnlineInfo 12345|port=8080|int=192.168.0.2|ext=192.168.0.1|time=25570.000000|idle=10|"
-        "icq=66051|miranda=2147681285|proto=8|caps=10"}},
+      {"full notice", Online("00 06", FullTlvs()), FullLog("12345")},
+      {"a UIN shorter than five digits", Online("00 06", FullTlvs(), "678"), FullLog("678")},
+      {"a UIN longer than five digits",
+       Online("00 06", FullTlvs(), "987654321"),
+       FullLog("987654321")},
       {"signon time 0 is 1 January 1970",
        Online("00 01", Unhex("00 03 00 04 00 00 00 00")),
        {"StatusChange 12345|0",
@@ -119,18 +138,52 @@
       {"unknown TLVs are skipped by their length",
        Online("00 03", Unhex("00 05 00 04 DE AD BE EF 00 0F 00 00 00 06 00 04 00 00 00 14")),
        {"StatusChange 12345|20", kZeroInfo}},
+      {"a second notice for the same contact starts again from zeros",
+       Online("00 06", FullTlvs()),
+       {"StatusChange 12345|65537",
+        "OnlineInfo 12345|port=8080|int=192.168.0.2|ext=192.168.0.1|time=25570.000000|idle=10|"
+        "icq=66051|miranda=2147681285|proto=8|caps=10",
+        "StatusChange 12345|17", kZeroInfo},
+       {Online("00 01", Unhex("00 06 00 04 00 00 00 11"))}},
+      {"notices for two contacts in turn keep their own UIN and values",
+       Online("00 02", Unhex("00 06 00 04 00 00 00 11") + Unhex("00 04 00 02 00 0A")),
+       {"StatusChange 12345|17",
+        "OnlineInfo 12345|port=0|int=0.0.0.0|ext=0.0.0.0|time=0.000000|idle=10|icq=0|"
+        "miranda=0|proto=0|caps=0",
+        "StatusChange 987654321|0",
+        "OnlineInfo 987654321|port=0|int=0.0.0.0|ext=192.168.0.1|time=0.000000|idle=0|icq=0|"
+        "miranda=0|proto=0|caps=0",
+        "StatusChange 12345|20", kZeroInfo},
+       {Online("00 01", Unhex("00 0A 00 04 C0 A8 00 01"), "987654321"),
+        Online("00 01", Unhex("00 06 00 04 00 00 00 14"))}},
+      {"a notice with TLV count 0 does not disturb the next one",
+       Online("00 00", Unhex("00 06 00 04 00 00 00 01"), "678"),
+       {"StatusChange 987654321|0", ZeroInfo("987654321")},
+       {Online("00 01", Unhex("00 01 00 02 00 50"), "987654321")}},
       {"fewer TLVs than counted: the rest reads as zeros",
        Online("00 05", Unhex("00 04 00 02 01 2C")),
        {"StatusChange 12345|0",
         "OnlineInfo 12345|port=0|int=0.0.0.0|ext=0.0.0.0|time=0.000000|idle=300|icq=0|"
         "miranda=0|proto=0|caps=0"}},
   };
-  // Each row gets a fresh harness, so no state from an earlier notice leaks into its log.
+  // Each row runs twice, each time on its own harness: first on a fresh client, then on one that
+  // has already taken a full notice for another contact. The row's own lines must be the same both
+  // times, so nothing of an earlier notice shows in a later one.
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    HandlerHarness h;
-    h.FeedSnac(row.frame);
-    EXPECT_EQ(h.log(), row.log);
+    for (const bool after_other : {false, true}) {
+      SCOPED_TRACE(after_other ? "after a notice for another contact" : "on a fresh client");
+      HandlerHarness h;
+      std::vector<std::string> want;
+      if (after_other) {
+        h.FeedSnac(Online("00 06", FullTlvs(), "555666"));
+        want = FullLog("555666");
+      }
+      h.FeedSnac(row.frame);
+      for (const auto& frame : row.later) h.FeedSnac(frame);
+      want.insert(want.end(), row.log.begin(), row.log.end());
+      EXPECT_EQ(h.log(), want);
+    }
   }
 }
 
@@ -145,7 +198,9 @@
     seen.push_back(uin + "|" + std::to_string(port) + "|" + ext + "|" + std::to_string(caps));
   };
   h.FeedSnac(Online("00 02", DcBlock("00 25", "04") + Unhex("00 0A 00 04 C0 A8 00 01")));
-  EXPECT_EQ(seen, (std::vector<std::string>{"12345|8080|192.168.0.1|0"}));
+  // A second contact with only an idle time: port and ext are back to zero.
+  h.FeedSnac(Online("00 01", Unhex("00 04 00 02 01 2C"), "678"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"12345|8080|192.168.0.1|0", "678|0|0.0.0.0|0"}));
   EXPECT_TRUE(h.log().empty());
 }
 
